The food-log entry tests check the entries of a single date and the logged dates, but nothing in them calls `log_entries_between`, the listing of a span of dates. A mistake at an end date, in the order of days or in the error path would pass unnoticed here. Please cover it: both end dates included, order by date and then by id, dates compared as text, an empty log, a log of several dozen entries, the listing without bounds, and failures that return -1, print the reason and leave the list empty. The existing checks must stay as they are.

The opening comment of this test file names its subjects as writes, the entries of a date and the logged dates. `log_entries_between`, which the same header declares, is not among them, and no test here calls it. The function has a precise contract: both bounds included, text comparison, order by date and then by id, and the whole log when both bounds are null. Each of those points is easy to break in a query without causing a compile error or a crash.

The gap is clearest in the test that covers a database without the `food_log` table. Its expected text is built from five identical lines, one for each of the three writes and two readers. The range listing is a third reader of the same table, and its behaviour in that situation is not pinned down at all. The test for foreign rows and the test for a refused row stop at the same two readers.

I keep the work in this file because it already offers what is needed: an open log in `db_`, `AddEntries` for bulk rows, and `IdsOf` to turn a list into ids in list order. A separate test program would have to repeat that setup, and it would probably also need a build entry, which is more than this purpose deserves.

Most of the new checks compare only ids, and each of them would otherwise declare a list, query it, convert it and free it. I therefore add one small helper, `IdsBetween`, to the fixture. It expects a result of 0, copies the ids and frees the list before it returns. If the call fails, the helper records a failure and still returns safely, because the contract leaves the list empty on -1. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The bounds come first. I log five consecutive days, 2026-01-30 to 2026-02-03, which get ids 1 to 5 in a fresh log. The range from 2026-01-31 to 2026-02-02 must give 2, 3, 4. If the lower comparison were strict, the result would be 3, 4; if the upper one were strict, it would be 2, 3. A single expectation therefore catches either mistake, and the month boundary adds a small check that the days compare correctly across it.

A range whose two ends are the same day is the tightest case, and it must give that day's entry, here id 3. I also want a range whose ends carry no entries themselves, since a caller asking for a whole year will rarely have logged its first and last day. The year 2025 holds none of the five dates, so it must give an empty result with a return value of 0, not an error.

For the order I need dates that do not rise with the ids, otherwise a query sorted by id alone would pass. I add entries on the 6th, 4th, 6th, 5th and 4th of December 2026. Sorted by date and then by id, they read 2, 5, 4, 1, 3, while sorting by id alone would give 1, 2, 3, 4, 5. The same expectation applies with two null bounds, because the contract promises the same order there.

Text comparison deserves its own test because its results are surprising. With "2024-1-5" as id 1 and "2024-01-05" as id 2, the range for January 2024 gives only id 2: at the sixth character "1" sorts after "0", so the short form lies beyond "2024-01-31". The range for the whole year gives 2 and then 1, because "2024-1-5" still sorts before "2024-12-31", where "-" comes before "2". A conversion to real calendar dates would place both entries in January and fail the first expectation.

The empty log is checked with a list that starts with a stale count of 3, once with bounds and once without. The contract says that the list is emptied first, so items must be null and both count and capacity 0 afterwards. Starting from a nonzero count makes the test notice a reader that returns early without resetting what it was given.

For a longer list I add 40 entries on 2026-01-31 and then 40 on 2026-01-30. The range over both days must hold 80 entries, starting with id 41 and ending with id 40. I check that the capacity is at least the count but I do not fix its value. The growth steps of this particular listing are not promised by its contract, and an exact number would tie the test to an implementation detail.

In the missing-table test I leave the five-line expectation untouched and capture the output of the range call separately. I require -1, an empty list and the SQLite text "no such table: food_log" somewhere in the output. The full line is probably the same as for the other readers, but the contract only says that the reason is printed, so I look for the reason and leave the prefix open. The refused-row test gets the same treatment, with "row refused" as the text to find.

That refused-row test is the harder failure, because the error arises while rows are being read and not when the statement is prepared. At that point all fifty rows are on 2026-12-06, so a range over December 2026 has to evaluate the row that `pass_row` refuses. I place the new call before the `UPDATE` that gives each row its own date. It must leave a null buffer with zero count and capacity, whether the query streams its rows or sorts them first, so it needs no streaming precondition of its own.

The foreign table contains a NULL date, a blob, an empty string and a number stored as text next to one ordinary date. With null bounds, every one of the five rows must be listed, whatever its date. I sort the ids before comparing them with 1 to 5, because the contract does not spell out where a NULL or a blob falls in the date order, and the test should not invent a rule. For that I include `<algorithm>`. I also check that no description or date in the list is a null pointer, which the record type promises.

Two combinations stay out on purpose: a single null bound, and a start later than the end. The contract does not describe the first, and it leaves the second open to interpretation, so any expectation would rest on a guess. Since the program itself does not change, the remaining step is to bring the opening comment up to date, so that it names the range of dates among the subjects of the file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the food-log entries: writes, the entries of a date and the logged dates.
+// Tests of the food-log entries: writes, the entries of a date or of a range of dates, and the
+// logged dates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
     // this helper, not from the calling test.
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(0, log_entry_add(db_, 1000 + i, "Apple, raw", date, 1.0));
+  }
+
+  // The ids that log_entries_between lists for |from| to |to|, in its order.
+  std::vector<int64_t> IdsBetween(const char *from, const char *to) {
+    LogEntryList entries;
+    EXPECT_EQ(0, log_entries_between(db_, from, to, &entries));
+    const std::vector<int64_t> ids = IdsOf(entries);
+    log_entry_list_free(&entries);
+    return ids;
   }
 
   sqlite3 *db_ = nullptr;
@@ -185,6 +196,58 @@
   EXPECT_EQ(0u, dates.capacity);
   date_list_free(&dates);
   date_list_free(nullptr);
+}
+
+TEST_F(LogEntriesTest, RangeOfAnEmptyLogIsEmpty) {
+  // Once with bounds and once without.
+  for (const char *bound : {"2026-12-06", static_cast<const char *>(nullptr)}) {
+    LogEntryList entries{nullptr, 3, 0};  // stale contents are overwritten, not used
+    EXPECT_EQ(0, log_entries_between(db_, bound, bound, &entries));
+    EXPECT_EQ(nullptr, entries.items);
+    EXPECT_EQ(0u, entries.count);
+    EXPECT_EQ(0u, entries.capacity);
+  }
+}
+
+TEST_F(LogEntriesTest, RangeIncludesBothEndDatesAndNoDayOutside) {
+  // Ids 1 to 5 fall on five successive days.
+  for (const char *date : {"2026-01-30", "2026-01-31", "2026-02-01", "2026-02-02", "2026-02-03"})
+    ASSERT_EQ(0, log_entry_add(db_, 1, "x", date, 1.0));
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 4}), IdsBetween("2026-01-31", "2026-02-02"));
+  EXPECT_EQ((std::vector<int64_t>{3}), IdsBetween("2026-02-01", "2026-02-01"));
+  // The end dates need no entries of their own.
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), IdsBetween("2026-01-01", "2026-12-31"));
+  EXPECT_TRUE(IdsBetween("2025-01-01", "2025-12-31").empty());
+}
+
+TEST_F(LogEntriesTest, RangeIsOrderedByDateAndThenById) {
+  for (const char *date : {"2026-12-06", "2026-12-04", "2026-12-06", "2026-12-05", "2026-12-04"})
+    ASSERT_EQ(0, log_entry_add(db_, 1, "x", date, 1.0));
+  const std::vector<int64_t> expected{2, 5, 4, 1, 3};
+  EXPECT_EQ(expected, IdsBetween("2026-12-04", "2026-12-06"));
+  // Without bounds the whole log comes in the same order.
+  EXPECT_EQ(expected, IdsBetween(nullptr, nullptr));
+}
+
+TEST_F(LogEntriesTest, RangeComparesDatesAsText) {
+  ASSERT_EQ(0, log_entry_add(db_, 1, "short date", "2024-1-5", 1.0));
+  ASSERT_EQ(0, log_entry_add(db_, 2, "full date", "2024-01-05", 1.0));
+  // As text "2024-1-5" lies after "2024-01-31" but before "2024-12-31".
+  EXPECT_EQ((std::vector<int64_t>{2}), IdsBetween("2024-01-01", "2024-01-31"));
+  EXPECT_EQ((std::vector<int64_t>{2, 1}), IdsBetween("2024-01-01", "2024-12-31"));
+}
+
+TEST_F(LogEntriesTest, RangeHoldsEveryEntryOfALongList) {
+  // The later day is logged first, so ids 41 to 80 come before ids 1 to 40.
+  AddEntries(40, "2026-01-31");
+  AddEntries(40, "2026-01-30");
+  LogEntryList entries;
+  ASSERT_EQ(0, log_entries_between(db_, "2026-01-30", "2026-01-31", &entries));
+  ASSERT_EQ(80u, entries.count);
+  EXPECT_LE(entries.count, entries.capacity);
+  EXPECT_EQ(41, entries.items[0].id);
+  EXPECT_EQ(40, entries.items[79].id);
+  log_entry_list_free(&entries);
 }
 
 TEST_F(LogEntriesTest, DeleteRemovesOnlyThatEntry) {
@@ -325,6 +388,16 @@
   // write prefixes seen above.
   for (int i = 0; i < 5; ++i) expected += "alimora: SQL error: no such table: food_log\n";
   EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+
+  // The range list fails for the same reason; only the reason is looked for in its output.
+  LogEntryList range;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, log_entries_between(empty, "2026-12-01", "2026-12-31", &range));
+  EXPECT_NE(std::string::npos,
+            testing::internal::GetCapturedStderr().find("no such table: food_log"));
+  EXPECT_EQ(nullptr, range.items);
+  EXPECT_EQ(0u, range.count);
+  log_entry_list_free(&range);
   log_entry_list_free(&entries);
   date_list_free(&dates);
 }
@@ -366,6 +439,18 @@
   // Rows 2, 3 and 4, with food codes 6, 7 and 8, are the ones listed for the empty date, in id
   // order.
   EXPECT_EQ((std::vector<int32_t>{6, 7, 8}), codes);
+  log_entry_list_free(&entries);
+
+  // Without bounds the range list holds every row, whatever its date. The ids are sorted first:
+  // where a NULL or a blob falls in the date order is not checked here.
+  ASSERT_EQ(0, log_entries_between(db, nullptr, nullptr, &entries));
+  std::vector<int64_t> ids = IdsOf(entries);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), ids);
+  for (size_t i = 0; i < entries.count; ++i) {
+    EXPECT_NE(nullptr, entries.items[i].description);
+    EXPECT_NE(nullptr, entries.items[i].date);
+  }
   log_entry_list_free(&entries);
 }
 
@@ -406,6 +491,15 @@
   EXPECT_EQ(0u, entries.capacity);
   log_entry_list_free(&entries);
 
+  // A range that takes in the same rows meets the refused row too and leaves its list empty.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, log_entries_between(db, "2026-12-01", "2026-12-31", &entries));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("row refused"));
+  EXPECT_EQ(nullptr, entries.items);
+  EXPECT_EQ(0u, entries.count);
+  EXPECT_EQ(0u, entries.capacity);
+  log_entry_list_free(&entries);
+
   // Give each row its own date so that the dates stream from the index in id order.
   Exec(db, "UPDATE rows SET date = printf('2026-%02d-%02d', 1 + id / 28, 1 + id % 28)");
   // Again 39 distinct dates come before the refused row, past the date list's first 32 slots.
